The Linear benchmarks measure only 512-frame blocks, but audio hosts often run with far smaller buffers, where the direct and FFT implementations may compare differently. Add Linear measurements at 64 frames for both implementations, with correct real-time figures, and keep the existing benchmark names and block size.

`run_blocks` takes only the state and the model, and it uses `kBlock` for the buffer sizes, the `model.process` call and the frame count behind both counters. Every Linear case therefore runs with the same block size. That hides a cost that matters here: an FFT implementation probably does some work per call or per partition, so its advantage over the direct one at 512 frames says little about 64 frames. The benchmark already has an `fft` argument to compare the two, so Linear is the natural place to vary the block size.

I give `run_blocks` a `block` parameter that defaults to `kBlock`, so callers that pass only the state and the model behave as before. The parameter has to reach the frame count as well as the `process` call. With 1000 iterations of 64 frames, the present formula would count 512000 frames, about 10.67 seconds of audio, although only 64000 frames, about 1.33 seconds, had been processed. Multiplying by `block` gives the second figure, so `realtime_factor` stays comparable between block sizes.

The simplest registration would be a third argument on `BM_Linear`, but that would alter the name of every existing case and break comparisons with saved results. Instead, the Linear setup moves into `run_linear`, which `BM_Linear` calls with `kBlock` and its present arguments. A second benchmark, `BM_LinearBlock`, reads the block size from `state.range(2)` and covers 256 and 8192 taps, each with the direct and the FFT implementation, at 64 frames. Having both implementations at both lengths lets the results be compared directly.

The model is still reset for `kBlock` frames, which matches a host that announces a maximum and then sends shorter blocks. `Reset` takes a maximum buffer size, so 64 frames is within what was announced, but an argument above 512 would not be, and the comment on the new benchmark says so. A quick check is that the `BM_Linear` names are unchanged and that `frames_per_second` divided by `realtime_factor` is 48000 in the new cases too.

@@ -33,9 +33,9 @@
     return model;
 }
 
-void run_blocks(benchmark::State& state, neural::DSP& model)
+void run_blocks(benchmark::State& state, neural::DSP& model, int block = kBlock)
 {
-    std::vector<double> input(kBlock), output(kBlock);
+    std::vector<double> input(static_cast<std::size_t>(block)), output(input.size());
     std::mt19937 rng(2);
     std::uniform_real_distribution<double> dist(-0.5, 0.5);
     for (auto& x : input)
@@ -44,11 +44,11 @@
     double* out[] = {output.data()};
     for (auto _ : state)
     {
-        model.process(in, out, kBlock);
+        model.process(in, out, block);
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
     }
-    const double frames = static_cast<double>(state.iterations()) * kBlock;
+    const double frames = static_cast<double>(state.iterations()) * block;
     state.counters["frames_per_second"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["realtime_factor"] = benchmark::Counter(frames / kSampleRate, benchmark::Counter::kIsRate);
 }
@@ -89,14 +89,23 @@
 }
 BENCHMARK(BM_ConvNet);
 
-void BM_Linear(benchmark::State& state)
+void run_linear(benchmark::State& state, int block)
 {
     const int taps = static_cast<int>(state.range(0));
     const char* implementation = state.range(1) ? "fft" : "direct";
     state.SetLabel(implementation);
     auto model = load("Linear", {{"receptive_field", taps}, {"bias", true}, {"implementation", implementation}},
                       random_weights(static_cast<std::size_t>(taps) + 1, 0.01f));
-    run_blocks(state, *model);
+    run_blocks(state, *model, block);
 }
+
+void BM_Linear(benchmark::State& state) { run_linear(state, kBlock); }
 BENCHMARK(BM_Linear)->ArgNames({"taps", "fft"})->Args({8192, 0})->Args({8192, 1})->Args({256, 0})->Args({2048, 1});
+
+// The same models fed short blocks. They stay reset for kBlock frames, as when a host sends fewer
+// frames than the maximum it announced, so "block" must not exceed kBlock.
+void BM_LinearBlock(benchmark::State& state) { run_linear(state, static_cast<int>(state.range(2))); }
+BENCHMARK(BM_LinearBlock)
+    ->ArgNames({"taps", "fft", "block"})
+    ->ArgsProduct({{256, 8192}, {0, 1}, {64}});
 } // namespace
